Objects whose responses announce their full-object checksum only as SHA512 or XXHASH64 are treated as having no checksum, so a damaged download of such an object goes unnoticed. Asking for a file's checksum under either name fails as an unknown algorithm.

Please support both kinds, when choosing a checksum from the headers and when computing one over a local file, in the base64 form already used. Responses that also carry a kind we already support must keep yielding the same choice as today. Downloads with only the new kinds will now be checked.

The set of checksums the program understands is the `ALGORITHMS` array, and today it holds five names: CRC64NVME, CRC32C, CRC32, SHA1 and SHA256. The comment above it says what the array is for. It gives the order of preference among headers, and each name in it needs a matching branch in `file_checksum`, which throws for any other name. SHA512 and XXHASH64 are in neither place, so both halves of the job are missing for them.

The consequence is silent. The client stores the result of `pick_object_checksum(response.headers)` and later compares `file_checksum` of the downloaded path with the stored value. If the response carries only `x-amz-checksum-sha512`, nothing is picked, so there is probably no comparison at all and a truncated or corrupted file passes. That is worse than an error, because the server did supply the means to detect the damage.

Two example inputs show the gap. With headers `{"x-amz-checksum-sha512": "abc="}` the present array yields no checksum, while the longer array yields algorithm `SHA512` with value `abc=`. Calling `file_checksum("XXHASH64", path)` on an empty file throws "Unknown checksum algorithm XXHASH64" today. With the new branch it returns `70bbN1HY6Zk=`, which is the base64 text of the eight bytes EF 46 DB 37 51 D8 E9 99, the well-known XXH64 result for empty input with seed 0.

The position of the new names matters more than it seems. I put them at the end of the array, after SHA256. A response that carries both a full-object CRC32 and a SHA512 header therefore still picks CRC32, exactly as it does now, and only a response that has no full-object value of the five older kinds can reach the new ones. One could argue that SHA512 is stronger and should come first, but the purpose here is to detect transfer damage, and changing the choice for existing responses would be a side effect nobody needs. I record that reason in the comment, so that the order is not tidied up later.

SHA512 is almost free. `digest` already takes any `EVP_MD`, and OpenSSL provides `EVP_sha512()` beside the two functions that the SHA branch uses. I give it its own small `if` instead of extending the existing conditional expression, because a nested conditional over three digests would be harder to read than one more branch. The result is 64 raw bytes, so its base64 text has 88 characters.

XXHASH64 takes real code. Neither OpenSSL nor zlib offers it, and pulling in another library for one hash would mean a build change that is out of proportion. The algorithm is short: four 64-bit lanes that absorb 32-byte stripes, then a finish that folds in the lanes, the total length and up to 31 remaining bytes. A small class in the anonymous namespace holds that state. A class suits it better than the carry-one-value style of `crc_update`, because four lanes, a partial stripe and a length have to travel together between blocks.

The important edge case is how the file is split into blocks. A reader may return any number of bytes, so a stripe can straddle two calls. `Xxh64::update` copies input into `pending_` and mixes only when all 32 bytes are there. Take a 40-byte file that arrives as 20 and 20 bytes. After the first call `used_` is 20; the second call takes 12 bytes, mixes the stripe, resets `used_` to 0 and keeps the last 8 bytes. A single 40-byte call ends in the same state, so the result does not depend on the split.

The boundary at 32 bytes deserves the same care. A 31-byte file never fills a stripe, so `finish` starts from `PRIME5` and consumes three 8-byte words, one 4-byte word and three single bytes. A file of exactly 32 bytes mixes one stripe, leaves `used_` at 0 and takes the lane-folding path, because `total_` is then 32 and the test is `total_ >= 32`. Words are assembled from bytes in little-endian order, so the code does not depend on the machine's byte order or on alignment. Copying every byte through `pending_` costs a little speed, which I accept in exchange for one code path instead of two.

For the output form I reuse `big_endian` and `base64`, just as `reflected_crc_of_file` does for the CRCs. Big-endian is the canonical byte order of an XXH64 value, and it is also the order that this file uses for its other integer checksums. I still want to compare it with a real response, since a wrong byte order would make good downloads look damaged. Unlike the CRC, there is no final inversion to apply, because `finish` already returns the completed value.

I considered covering MD5 as well, since `digest` could compute it just as easily. I leave it out because an OpenSSL build that refuses MD5 would then turn a download that is merely unchecked today into a failure. The two kinds I add do not have that problem in ordinary builds, and they are enough for a coherent step.

Apart from the code, the opening comment speaks of the CRC or digest state being carried between blocks, so it has to mention XXH64 too. `std::min` and `std::copy_n` need `<algorithm>`. The signatures stay as they are, so the client compiles unchanged and gets the new checks through its existing calls. The comment beside `ObjectChecksum` in the header still names only the five older algorithms, and it should gain the other two when that header is next touched.

Tests should pin the known empty-file value for XXHASH64 and published vectors for both algorithms, with file lengths of 31, 32 and 33 bytes around the stripe boundary. One file larger than a read block would exercise the carrying of state. For the choice, one case should have only a SHA512 header, one only an XXHASH64 header, and one should pair either of them with CRC32 and expect CRC32. A composite value such as `abc=-3` under a new name should still be skipped, as the contract of `pick_object_checksum` promises.

@@ -2,7 +2,7 @@
  * Chooses a checksum from an object's headers and computes the same kind over a local file, in the
  * same base64 form, so the two texts can be compared directly. The algorithm name links the two
  * steps: the one picked is what file_checksum takes. Files pass through block by block, with the
- * CRC or digest state carried from one block to the next by the callbacks.
+ * CRC, XXH64 or digest state carried from one block to the next by the callbacks.
  */
 #include "platform/s3/s3_checksum.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -27,8 +28,10 @@
 namespace {
 
 // In order of preference: with both CRC32 and SHA256 headers present, CRC32 is picked. Each name
-// here needs a branch in file_checksum, which throws for others.
-const char* const ALGORITHMS[] = {"CRC64NVME", "CRC32C", "CRC32", "SHA1", "SHA256"};
+// here needs a branch in file_checksum, which throws for others. SHA512 and XXHASH64 stand last so
+// that they are picked only when none of the longer-established kinds is present.
+const char* const ALGORITHMS[] = {"CRC64NVME", "CRC32C", "CRC32",   "SHA1",
+                                  "SHA256",    "SHA512", "XXHASH64"};
 
 // Reflected CRC lookup table for `poly` (the bit-reversed generator polynomial).
 template <typename T>
@@ -56,6 +59,82 @@
     return crc;
 }
 
+// The XXH64 hash with seed 0. Input may be split between calls of update() anywhere without
+// changing the result.
+class Xxh64 {
+  public:
+    void update(const unsigned char* data, size_t size) {
+        total_ += size;
+        while (size > 0) {
+            const size_t n = std::min(size, pending_.size() - used_);
+            std::copy_n(data, n, pending_.data() + used_);
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ == pending_.size()) {
+                for (size_t i = 0; i < lanes_.size(); ++i) {
+                    lanes_[i] = mix(lanes_[i], little_endian(8 * i, 8));
+                }
+                used_ = 0;
+            }
+        }
+    }
+
+    uint64_t finish() const {
+        uint64_t hash = PRIME5;
+        // The lanes count only once a whole stripe went through them.
+        if (total_ >= 32) {
+            hash = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) +
+                   rotl(lanes_[3], 18);
+            for (const uint64_t lane : lanes_) {
+                hash = (hash ^ mix(0, lane)) * PRIME1 + PRIME4;
+            }
+        }
+        hash += total_;
+        size_t at = 0;
+        for (; at + 8 <= used_; at += 8) {
+            hash = rotl(hash ^ mix(0, little_endian(at, 8)), 27) * PRIME1 + PRIME4;
+        }
+        if (at + 4 <= used_) {
+            hash = rotl(hash ^ (little_endian(at, 4) * PRIME1), 23) * PRIME2 + PRIME3;
+            at += 4;
+        }
+        for (; at < used_; ++at) {
+            hash = rotl(hash ^ (pending_[at] * PRIME5), 11) * PRIME1;
+        }
+        hash = (hash ^ (hash >> 33)) * PRIME2;
+        hash = (hash ^ (hash >> 29)) * PRIME3;
+        return hash ^ (hash >> 32);
+    }
+
+  private:
+    static constexpr uint64_t PRIME1 = 0x9E3779B185EBCA87ull;
+    static constexpr uint64_t PRIME2 = 0xC2B2AE3D27D4EB4Full;
+    static constexpr uint64_t PRIME3 = 0x165667B19E3779F9ull;
+    static constexpr uint64_t PRIME4 = 0x85EBCA77C2B2AE63ull;
+    static constexpr uint64_t PRIME5 = 0x27D4EB2F165667C5ull;
+
+    static uint64_t rotl(uint64_t value, int bits) {
+        return (value << bits) | (value >> (64 - bits));
+    }
+    static uint64_t mix(uint64_t lane, uint64_t input) {
+        return rotl(lane + input * PRIME2, 31) * PRIME1;
+    }
+    // The `bytes` pending bytes from `at` on as a number, whatever the machine's byte order.
+    uint64_t little_endian(size_t at, size_t bytes) const {
+        uint64_t value = 0;
+        for (size_t i = bytes; i > 0; --i) {
+            value = (value << 8) | pending_[at + i - 1];
+        }
+        return value;
+    }
+
+    std::array<uint64_t, 4> lanes_{PRIME1 + PRIME2, PRIME2, 0, 0 - PRIME1};
+    std::array<unsigned char, 32> pending_{};  // the stripe being filled
+    size_t used_ = 0;                          // bytes of it filled so far
+    uint64_t total_ = 0;
+};
+
 // Leading zero bytes are kept: 0x0102 with 4 bytes gives 00 00 01 02.
 std::string big_endian(uint64_t value, int bytes) {
     std::string out;
@@ -101,6 +180,13 @@
     return base64(big_endian(static_cast<T>(~crc), static_cast<int>(sizeof(T))));
 }
 
+// The XXH64 of a whole file in the same form; big-endian is its canonical byte order.
+std::string xxh64_of_file(const std::string& path) {
+    Xxh64 hash;
+    read_blocks(path, [&](const unsigned char* data, size_t size) { hash.update(data, size); });
+    return base64(big_endian(hash.finish(), 8));
+}
+
 std::string digest(const EVP_MD* md, const std::string& path) {
     // Owned by a unique_ptr so that the context is freed when reading the file throws.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -151,6 +237,12 @@
     if (algorithm == "SHA1" || algorithm == "SHA256") {
         return base64(digest(algorithm == "SHA1" ? EVP_sha1() : EVP_sha256(), path));
     }
+    if (algorithm == "SHA512") {
+        return base64(digest(EVP_sha512(), path));
+    }
+    if (algorithm == "XXHASH64") {
+        return xxh64_of_file(path);
+    }
     throw Failure(FailureKind::S3, "Unknown checksum algorithm " + algorithm);
 }
 
